Both render benches time a whole run of frames and report only the average frame time. A single frame that takes many times longer than its neighbours disappears in that average, yet it is what a player sees as a stutter.

Please have the Showcase bench and the level bench also report, in milliseconds of wall time, the 95th percentile and the slowest of the frames they measured, with the `glFinish` wait included. The draw call and heap block figures must keep their meaning; in particular, taking the new figures must not add to the heap blocks per frame.

Both benches have the same shape: a warm-up, a `glFinish`, a first reading of `bench::AllocationCount()`, and then the `for (auto _ : state)` loop that draws a frame and calls `glFinish` again. Google Benchmark times that loop as a whole and divides by the iteration count, so the time it prints is a mean. The counters set afterwards are the draw calls and the heap blocks per frame, and neither says anything about how frame time is distributed.

For a game that is a real gap. Take a run of 300 frames in which 299 take 4 ms and one takes 64 ms. The present lines give a mean of 4.2 ms, which looks like a harmless 5 % drift. With the new counters the same run reports `frame_ms_p95` as 4 and `frame_ms_max` as 64, so the hitch is visible, and so is the fact that it is rare.

The second figure matters because a maximum alone cannot tell one bad frame from many. If 280 of 300 frames take 4 ms and 20 take 10 ms, the mean is 4.4 ms. The 95th percentile and the maximum are then both 10 ms, which points to recurring work rather than a single accident. Level frames are probably uneven like this anyway, since the fixed physics step is not the same length as a frame, so some frames run a step and others do not.

Google Benchmark's own statistics across repetitions do not help here, because they summarise the means of whole runs and never see a single frame. Calling `state.PauseTiming` and `state.ResumeTiming` around frames would not yield per-frame values either, and it would disturb the main figure. I therefore read `std::chrono::steady_clock` just before the frame is drawn and just after `glFinish` returns. That is two clock reads per frame, which should be negligible against frames measured in milliseconds.

The timed span has to include `glFinish`, since without it the number would cover submission and leave out rendering work still in progress. It also means the new counters are wall time. In the level bench the comment puts the emphasis on the main thread's CPU and says that the wait for llvmpipe's threads is not part of it. The percentile and the maximum do contain that wait, so they belong beside the wall time rather than the CPU time, and I extend both bench comments to make that clear.

The delicate part is the heap block counter. A percentile needs every frame's time, and a `std::vector` that grows inside the loop would allocate between the two `AllocationCount` readings and inflate `heap_allocs_per_frame`. `FrameTimes` therefore reserves room for `state.max_iterations` values in its constructor, and both benches construct it before the first reading. The loop runs at most that many times, so `push_back` never has to reallocate. The results are reported only after `allocations` has been computed, so whatever the counter map allocates also stays out of the figure.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, which is 95 % of the count rounded up. With 300 frames that is rank 285, leaving 15 frames above it in sorted order. With one frame it is rank 1, so the index `rank - 1` is always valid for a non-empty list. Below 20 frames the rank equals the count and the two counters agree, which is the honest answer for so small a sample. Interpolating between neighbours would produce a time that no frame actually had. If no frame was recorded, `Report` sets nothing, because a zero would read as a measurement.

The timing lives in one small class rather than in two copies of the arithmetic, so the benches cannot drift apart in rounding or units. The existing `frames` count and the two existing counters stay as they are. In the level bench the object sits inside the `try` block, so an exception from a frame still ends in `SkipWithError`, without partial frame times.

A bench has no pass or fail threshold, and I do not add one, because frame times depend on the machine. When checking this, I would confirm that the 95th percentile never exceeds the maximum, that the mean wall time does not fall below the fastest plausible frame, and that the heap blocks per frame match what the same scene gives without the timing. The last check is the one that would expose a missing reservation.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/HeadlessGame.h"
@@ -17,8 +21,38 @@
 namespace vesk {
 namespace {
 
+// The wall time of each frame of a bench loop, so that a hitch shows beside the mean the bench
+// prints. Made before the heap blocks are first counted: it takes its room at once, and recording
+// a frame then asks for no block.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the counters, in milliseconds; none when no frame was recorded.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank: 95 % of the count, rounded up.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["frame_ms_p95"] = ms_[rank - 1];
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // One whole frame of the Showcase scene (update, 3D, interface) drawn offscreen at 1280 x 720 with
-// Mesa; glFinish makes the figure include the GPU's (llvmpipe's) work, not just the submission.
+// Mesa; glFinish makes the figure include the GPU's (llvmpipe's) work, not just the submission. The
+// 95th percentile and the slowest of the frames' wall times include it too.
 void BM_RenderShowcaseFrame(benchmark::State& state) {
     RegisterPlatformTypes();
     EngineDef def;
@@ -29,14 +63,18 @@
     // Warm up: textures, meshes, glyphs and instance buffers are made in the first frames.
     for (int i = 0; i < 30; ++i) offscreen.RenderFrame(1.0f / 60);
     glFinish();
+    FrameTimes times(state);
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        times.Begin();
         offscreen.RenderFrame(1.0f / 60);
         glFinish();
+        times.End();
         ++frames;
     }
     const uint64_t allocations = bench::AllocationCount() - before;
+    times.Report(state);
     state.counters["draw_calls"] = offscreen.GetRenderer().DrawCalls();
     state.counters["heap_allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
@@ -45,7 +83,8 @@
 // One frame of the shipped game scene with its level built, the bot riding, drawn offscreen at
 // 1280 x 720 by the game as the app sets it up (bench/HeadlessGame.h): the main thread's CPU per
 // frame (update, physics, 3D and interface submission; the wait in glFinish for llvmpipe's threads
-// is not CPU of this thread), the frame's draw calls and its heap blocks.
+// is not CPU of this thread), the frame's draw calls and its heap blocks; and the 95th percentile
+// and the slowest of the frames' wall times, which do include that wait.
 void BM_RenderLevelFrame(benchmark::State& state) {
     try {
         bench::HeadlessGame game("Game_1", 1280, 720);
@@ -58,14 +97,18 @@
         }
         for (int i = 0; i < 240; ++i) game.Frame();
         glFinish();
+        FrameTimes times(state);
         const uint64_t before = bench::AllocationCount();
         int64_t frames = 0;
         for (auto _ : state) {
+            times.Begin();
             game.Frame();
             glFinish();
+            times.End();
             ++frames;
         }
         const uint64_t allocations = bench::AllocationCount() - before;
+        times.Report(state);
         state.counters["draw_calls"] = game.Offscreen()->GetRenderer().DrawCalls();
         state.counters["heap_allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     } catch (const std::exception& e) {
